The way `liftStackedRanks` spreads the lift from a stacked note to its neighbours is hard to follow. It sweeps all the notes again and again until a sweep changes nothing, and the same gap test is written out once for each side inside one long condition. Make the spreading readable at a glance, with a bounded amount of work, while exactly the same notes are lifted.

The loop headed `for (bool grew = true; grew;)` computes a closure: a note that passes `sameRegistration` is lifted when the note before or after it is already lifted and the gap between the two is under `neighbourGap`. The result is right, but the form hides it. The reader has to work out why the loop ends, untangle a condition with index guards on both sides, and notice that `lift[i] = grew = true` does two jobs. The gap comparison also appears twice with its indices shifted, although both copies ask the same question about a pair of adjacent notes.

The sweep is also lopsided. Because it runs from the first note to the last, a chain that follows a lifted note is completed in one sweep, while a chain that leads up to one gains a single note per sweep. Take four notes with gaps of 0.05 s, where only note 3 is lifted at first and notes 0 to 2 pass `sameRegistration`. The present loop lifts note 2 in the first sweep, note 1 in the second and note 0 in the third, and then needs a fourth sweep to find nothing left to do. With one pass forwards and one backwards, the forward pass changes nothing, and the backward pass lifts notes 2, 1 and 0 in turn.

Two passes are enough because a lift only ever travels between adjacent notes. The forward pass carries every lift as far right as it can go. A note lifted in the backward pass gets its lift from the note on its right, which is therefore lifted already, so it has nothing new to pass on in that direction. Its left neighbour is the next one the backward pass looks at. A work queue of newly lifted notes would also be bounded, but it is more machinery than a line of neighbours needs. Merely renaming `grew` would leave the repeated sweeps and the doubled condition in place.

I give the gap question a small function of its own beside `neighbourGap`, taking the earlier and the later note. The comparison stays strict: a note that ends at 1.0 s and one that starts at 1.2 s are not joined, under either form, and notes that overlap give a negative gap and still count as joined. Both passes handle pairs, so the forward one starts from index 1, the backward one ends there, and neither needs guards at the ends. With no notes or a single note, neither pass runs its body. The backward loop uses `i-- > 1`, which is safe with the unsigned index.

No caller has to change, since the signature and the set of lifted notes stay the same. A test should pin down a chain of at least two short notes before a stacked one, because that is the direction in which the passes differ most from the old sweep. A matching chain after a stacked note, and one broken by a gap wider than `neighbourGap`, would complete the picture.

@@ -22,6 +22,12 @@
 constexpr double highestTracked = 57.0;
 /** A note this close after or before a stacked note (s) plays on the same registration. */
 constexpr double neighbourGap = 0.15;
+
+/** Whether `after` starts less than `neighbourGap` after `before` ends (or while it sounds). */
+bool followsClosely (const FoundNote& before, const FoundNote& after)
+{
+    return after.start - before.end < neighbourGap;
+}
 } // namespace
 
 void liftStackedRanks (std::vector<FoundNote>& notes, const PitchFrames& frames, const AnalysisSignal& signal)
@@ -71,15 +77,14 @@
         return heard[i].low && a[1] > 0.0 && *std::max_element (a.begin(), a.begin() + 4) <= a[1] && a[0] >= stackShare * a[1]
                && std::all_of (a.begin() + 4, a.end(), [&] (double upper) { return upper < cliffShare * a[1]; });
     };
-    for (bool grew = true; grew;)
-    {
-        grew = false;
-        for (size_t i = 0; i < notes.size(); ++i)
-            if (! lift[i] && sameRegistration (i)
-                && ((i > 0 && lift[i - 1] && notes[i].start - notes[i - 1].end < neighbourGap)
-                    || (i + 1 < notes.size() && lift[i + 1] && notes[i + 1].start - notes[i].end < neighbourGap)))
-                lift[i] = grew = true;
-    }
+    // One pass each way follows every chain to its end: a note lifted on the way back has its
+    // later neighbour lifted already, so nothing is left to carry forwards again.
+    for (size_t i = 1; i < notes.size(); ++i)
+        if (lift[i - 1] && ! lift[i] && followsClosely (notes[i - 1], notes[i]) && sameRegistration (i))
+            lift[i] = true;
+    for (size_t i = notes.size(); i-- > 1;)
+        if (lift[i] && ! lift[i - 1] && followsClosely (notes[i - 1], notes[i]) && sameRegistration (i - 1))
+            lift[i - 1] = true;
     for (size_t i = 0; i < notes.size(); ++i)
     {
         if (! lift[i])
